The clock test cannot tell an idle player from a failed measurement. When the player's wake-up count or CPU time cannot be read from /proc, the test may still pass or stop with an unrelated string exception. It should fail and say which figure is missing.

The test measures how quietly the player sleeps by reading two counters from /proc at the start and at the end, then subtracting. The first helper ends in return -1 when it finds no count, but the line that computes wakeUpsIn3s subtracts the results without looking at them. CpuTicks has no failure value at all. If the stat text is empty, rfind gives npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. If the text has a closing bracket but too few fields, stime stays 0, and utime may stay 0 as well, so the sum looks like a genuine reading.

This matters because the test wants both differences to be small, so the checks on them are probably upper limits. A failed reading produces exactly the small number that such a check welcomes. If both wake-up readings are -1, wakeUpsIn3s is 0. If the first is 120 and the second is -1, it is -121. Neither value says anything about the player, yet both look better than a real result. With the new lines, both cases stop at an assertion that names the wake-ups.

I give CpuTicks the same -1 convention that the other helper already has. Returning std::optional from both would also work, but it would change both signatures and every use for the same effect, and a real counter is never negative. CpuTicks now returns a sum only once it has reached field 15, so a stat text that breaks off earlier gives -1. An empty text has no closing bracket and also gives -1 instead of throwing. I start the substring at nameEnd + 1, which is valid even if the bracket is the last character, and the stream extraction skips the space that follows it. For a complete text with utime 12 and stime 3, the result is 15 before and after.

In the test I keep the end readings in their own variables, because the subtraction hides a -1. The assertions cover the start and end readings together and come after the one on the screenshots, so a missing screenshot is still reported first. The names wakeUpsIn3s and ticksIn3s keep their meaning for the checks that use them. Nothing else has to change, and on a system where /proc delivers both figures the differences are computed from the same values as now.

@@ -35,21 +35,24 @@
     return -1;
 }
 
-// User and system time of the whole process, in clock ticks.
+// User and system time of the whole process, in clock ticks; -1 when it cannot be read.
 long CpuTicks(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
+    const size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(all.substr(nameEnd + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
         if (i == 14)
             utime = std::stol(field);
         if (i == 15)
-            stime = std::stol(field);
+            return utime + std::stol(field);
     }
-    return utime + stime;
+    return -1;
 }
 
 TEST_F(ClockTest, SecondHandMovesOnceASecondWhileThePlayerSleeps)
@@ -79,8 +82,12 @@
     std::this_thread::sleep_for(1000ms);
     const std::optional<ScreenShot> after = TakeScreenShot(server_->Screen(0), scratch_ + "/b.ppm");
     std::this_thread::sleep_for(1500ms);
-    const long wakeUpsIn3s = MainThreadWakeUps(show_->Pid()) - wakeUps, ticksIn3s = CpuTicks(show_->Pid()) - ticks;
+    const long wakeUpsAtEnd = MainThreadWakeUps(show_->Pid()), ticksAtEnd = CpuTicks(show_->Pid());
     ASSERT_TRUE(before && after);
+    // A failed reading is -1, and its difference would pass for a quiet player.
+    ASSERT_TRUE(wakeUps >= 0 && wakeUpsAtEnd >= 0) << "cannot read the player's wake-ups";
+    ASSERT_TRUE(ticks >= 0 && ticksAtEnd >= 0) << "cannot read the player's CPU time";
+    const long wakeUpsIn3s = wakeUpsAtEnd - wakeUps, ticksIn3s = ticksAtEnd - ticks;
 
     int changedInFace = 0, changedOutside = 0;
     for (int y = 0; y < kHeight; ++y)
